In the multi-axis move window, a position number that is still being typed can escape its checks when the cursor moves through another column. If the cursor lands outside the number column of another row, the half-typed number stays behind. Within the same row, a number that is too high is then accepted. Unticking the axis, or erasing the digits from a cell that was empty before, leaves the window believing that typing goes on, so starts are refused. A refresh of the leading row can also overwrite typed digits. Unconfirmed numbers should be dropped or checked reliably, because they decide where axes move.

The number cell rests on three pieces of state: `rowEdit_` is the row under the cursor, `textOrg_` is the text to go back to, and `editing_` says that a number is being typed. They only make sense together. The typed digits must belong to `rowEdit_`, and `textOrg_` must be a text that was there before the typing began. Several paths in this window break that agreement, and not all of them leave the same symptom.

The worst path is the `currentCellChanged` handler. When the new cell is not in `kMoveColNum`, the handler calls `setCurrentCell` for the number column and returns, leaving the bookkeeping to the nested call. By then the grid's current cell is already in the new row, so the nested call receives a `prevRow` equal to `row`. The test `prevRow != row` fails, and the typing is not given up, although the comment there says it should be.

Take row 0 with an empty cell and row 3 holding 12. I type 5 in row 0 and click the position column of row 3. Under the present lines row 0 keeps the 5, `editing_` stays true, `rowEdit_` becomes 3 and `textOrg_` becomes "12". Two rows now show a number, and the window believes that row 3 is being typed in. The next digit is then probably appended to 12 instead of replacing it.

Staying in the same row goes wrong in another way. A click on column 1 of the row being typed in also goes through the nested call, and that call ends with `textOrg_ = Cell(row)`. The half-typed digits become the reference text. The comment on `CommitMoveCell` says that unchanged text is accepted without a check, so the range check is skipped for a number that nobody has confirmed.

With 64 positions and an empty cell, I type 64 and click the axis number in the same row. Today `textOrg_` becomes "64", so the commit sees no change and accepts a number that should give `kErrInputHigh`. With the new handler `textOrg_` stays empty, the commit sees a change, and 64 is refused as that comment describes. Escape should also bring back the empty cell instead of the digits.

The remedy is to stop trusting the signal's previous row. `rowEdit_` already names the row that holds the typing, so the handler compares the new row with it. When they differ, it restores `rowEdit_` from `textOrg_`, clears `editing_` and takes over the new row. When they are equal, it leaves all three members alone. In the first example row 0 goes back to empty, `editing_` is false, and `textOrg_` is "12" for row 3.

I do this bookkeeping before redirecting the cursor to the number column. The nested call then finds `row == rowEdit_` and the right column, and has nothing to do. The alternative is to remember the previous row of the outer call or to block signals around `setCurrentCell`. The first needs one more piece of state for something `rowEdit_` already says, and the second could hide the change from other listeners. The slot no longer needs the previous row and column, and Qt lets a functor take fewer arguments than the signal sends.

I considered committing the number on leaving the row instead of dropping it. That would change a rule the handler states, that a typed number is given up, and it could open an error box in the middle of a mouse click. Dropping keeps a click on a different row consistent, whichever column it lands on.

Check boxes matter here as well, because they are cell widgets in the grid. Qt probably makes the cell of such a widget current when it gains focus, so ticking the next axis during typing would take the same redirected path. If it does, the new handler covers it with no code of its own, since it depends only on the row.

`CheckClicked` has a gap of its own. When the axis under the cursor is unticked, it empties the cell and clears `textOrg_`, but it leaves `editing_` set. No number exists any more, yet `sbStepClick` probably refuses a start while `editing_` is true, and the user gets no hint why. Clearing `editing_` beside `textOrg_` ends the typing together with the number. I keep it inside the `rowEdit_ == axis` condition, because unticking another axis must not disturb a number being typed elsewhere.

Backspace can reach the same dead end. In a cell that was empty before, typing 5 and erasing it leaves the cell empty and `editing_` true, and even a single Backspace on such a cell sets the flag. When both the cell and `textOrg_` are empty, nothing is left to check, so I end the typing there. If the original text was 12, the first Backspace still leaves the typing open, because emptying that cell is a real change that needs a commit. I avoid the general test for equality with `textOrg_`, since ending the typing at a matching 12 would make a further digit start over.

The last place is the refresh of the leading row in `UpdateMoveGrid`. When the target changes, it writes the cell regardless of typing, and it skips `textOrg_` while `editing_` is set. The typed digits vanish and the reference text goes stale. This is probably rare, because the controls are locked during a move, but a forced refresh takes the same branch. The new lines leave the typed digits in place and put the new target into `textOrg_`, so Escape leads to the current number. Without typing, the cell and the reference text are written as they are today.

No signature changes, so callers that build the window or invoke `sbStepClick` need no adjustment. The comments do need care: the one at the top should say that typed digits reach `textOrg_` only through a commit, and the one on `CommitMoveCell` should say that its shortcut depends on this.

A test should type 5 in row 0, move the current cell to row 3 in column 1 or 3, and expect row 0 to show its old text. It should type a number equal to the position count, visit column 1 of the same row, and expect `CommitMoveCell` to return -1. Two further cases should untick the axis during typing, and type then erase one digit in an empty cell, and check that a start reaches the steps again. A forced refresh during typing in the leading row should leave the digits standing.

@@ -2,10 +2,12 @@
  * Shows a grid of axes with check boxes, typed target numbers and live positions, and turns keys
  * and clicks into calls on the CMoveAllSteps object it owns. The grid's own editing is off: the
  * event filter edits the number cell itself, with rowEdit_ as the row under the cursor, textOrg_
- * as the text to go back to and editing_ set while a number is being typed. Each timer tick runs
- * the steps first and then refreshes the cells that changed. The steps answer through EnableCtrls,
- * DisableCtrls and RaiseStop, which touch the widgets, so the grid and buttons are built before
- * steps_.Open() runs.
+ * as the text to go back to and editing_ set while a number is being typed. A number being typed
+ * belongs to rowEdit_, and its digits reach textOrg_ only through CommitMoveCell.
+ *
+ * Each timer tick runs the steps first and then refreshes the cells that changed. The steps answer
+ * through EnableCtrls, DisableCtrls and RaiseStop, which touch the widgets, so the grid and
+ * buttons are built before steps_.Open() runs.
  */
 #include "position/ui/MoveForm.h"
 
@@ -114,21 +116,25 @@
     decPos_[r] = PosDecimals(r);
   }
   MoveGrid->installEventFilter(this);
-  connect(MoveGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int prevRow, int) {
+  // Runs once for a move to the number column and twice for a move to any other column, which the
+  // last line turns into a move to the number column of the same row. The row that is left is
+  // therefore taken from rowEdit_: in the second run the signal's own previous row is already the
+  // new one.
+  connect(MoveGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     if (row < 0) return;
-    // setCurrentCell emits this signal again for the number column; that nested call does the
-    // bookkeeping below, so this one returns.
-    if (col != kMoveColNum) {
-      MoveGrid->setCurrentCell(row, kMoveColNum);
-      return;
-    }
-    // A number being typed is given up when the cursor leaves its cell.
-    if (editing_ && prevRow >= 0 && prevRow != row) {
-      SetCell(prevRow, textOrg_);
-      editing_ = false;
-    }
-    rowEdit_ = row;
-    textOrg_ = Cell(row);
+    // Within the row, a click on another column, Home or End leaves the typing and textOrg_ as
+    // they are. Reading the cell again here would turn a half-typed number into the text to go
+    // back to, and CommitMoveCell would then accept it without a check.
+    if (row != rowEdit_) {
+      // A number being typed is given up when the cursor leaves its row.
+      if (editing_) {
+        SetCell(rowEdit_, textOrg_);
+        editing_ = false;
+      }
+      rowEdit_ = row;
+      textOrg_ = Cell(row);
+    }
+    if (col != kMoveColNum) MoveGrid->setCurrentCell(row, kMoveColNum);
   });
 
   sbStep = NewMoveTool(this, "sbStep", QStyle::SP_MediaSkipForward);
@@ -192,8 +198,12 @@
     steps_.MaskAxisSel |= 1u << axis;
   } else {
     SetCell(axis, QString());
-    // Without this, Escape would bring back the number of an axis that is no longer ticked.
-    if (rowEdit_ == axis) textOrg_.clear();
+    // Without this, Escape would bring back the number of an axis that is no longer ticked, and
+    // sbStepClick would go on refusing to start because of typed digits that are gone.
+    if (rowEdit_ == axis) {
+      textOrg_.clear();
+      editing_ = false;
+    }
     steps_.MaskAxisSel &= ~(1u << axis);
   }
 }
@@ -202,9 +212,9 @@
 // keeps the remainder from going negative.
 void TMoveForm::SelectRow(int row) { MoveGrid->setCurrentCell((row + kQntAxis) % kQntAxis, kMoveColNum); }
 
-// Ends the typing whatever the outcome. Unchanged text is accepted without a check, and an empty
-// cell is valid. A number must lie in 0..PntCount - 1: with 64 positions 63 passes and 64 gives
-// kErrInputHigh.
+// Ends the typing whatever the outcome. Unchanged text is accepted without a check, so textOrg_
+// must not pick up digits that are still being typed. An empty cell is valid. A number must lie in
+// 0..PntCount - 1: with 64 positions 63 passes and 64 gives kErrInputHigh.
 int TMoveForm::CommitMoveCell() {
   editing_ = false;
   const int row = rowEdit_;
@@ -270,6 +280,10 @@
         editing_ = true;
       }
       SetCell(row, Cell(row).left(std::max<qsizetype>(0, Cell(row).size() - 1)));
+      // A cell that was empty before and is empty again holds no number to check, so the typing is
+      // over and a start is possible. Over "12" the typing goes on, since emptying that cell is a
+      // change to commit.
+      if (Cell(row).isEmpty() && textOrg_.isEmpty()) editing_ = false;
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -352,10 +366,14 @@
     // shows as an empty cell.
     if (force || t != leadShown_) {
       leadShown_ = t;
-      SetCell(lead, t >= 0 ? QString::number(t) : QString());
+      const QString text = t >= 0 ? QString::number(t) : QString();
+      // Digits being typed in the leading row stay in the cell; only the text that Escape brings
+      // back follows the target then.
+      const bool typing = editing_ && rowEdit_ == lead;
+      if (!typing) SetCell(lead, text);
       // Keeps the reference text in step with the moving target, so that leaving the cell is not
       // taken for a new entry.
-      if (rowEdit_ == lead && !editing_) textOrg_ = Cell(lead);
+      if (rowEdit_ == lead) textOrg_ = text;
     }
   }
 }
